The covering test only has the covering window stay put, be minimised or be closed. A user can also drag it aside while it stays open. The test should cover that case too, so that a count which stays stopped until the cover disappears is caught.

After two covered ticks the test does one of three things with the cover: it leaves it in place, minimises it or closes it. Where the counting window comes back into view, it does so because the cover has left the screen. A count that stopped on being covered and resumed only when the cover was hidden or closed would pass every one of these endings. The untested ending is the ordinary one, where the user pulls the cover off by its title bar and both windows stay open.

I add this as a fourth value of Afterwards, so it runs for each pair of counting and covering windows and shares the ticks before and after. ServerView already has Drag, which asks the window manager to move a window as a user's drag does. I prefer it to cover->move because the program then learns of the new place from outside. The request goes out on the same connection as the question Settle asks, so the Settle at the start of tickAndCheck waits for the move. The new value goes last in the enum, because operator<< indexes its texts by the enumerator's value.

The target is 20 pixels right of the counting window's top right corner, since the window manager may place the client area rather than the frame at the requested point, and a left border must not overlap. For a counting frame at (400, 300) that is 334 wide, topRight() is (733, 300) and the cover is sent to (753, 300). A count of 100 is 99 after the first tick and still 99 after the two covered ones. If the drag uncovers the window, the last two ticks must bring it to 97. A count that stays stopped gives 99 and fails, whereas no present ending moves a cover that stays open.

tickAndCheck alone would also accept a window that stays unseen, so the final Sees check has to apply here as well. At present it requires the cover to be off the screen, which a dragged cover is not. I widen it to accept a cover whose server-side frame no longer intersects the counting window's frame. On a small screen the window manager may push the cover back over the window. The frames then still intersect, sight is not demanded, and the count is only required to follow what the user sees.

@@ -119,13 +119,15 @@
     StaysOver,
     Minimised,
     Closed,
+    // Still open, but beside the counting window.
+    DraggedAway,
 };
 
 std::ostream &operator<<(std::ostream &out, Afterwards afterwards)
 {
     // Indexed by the enumerator's value, so the order must follow Afterwards: Minimised is 1 and
     // reads "is minimised". A new enumerator needs its text at the same place.
-    static const char *const names[] = {"stays over it", "is minimised", "is closed"};
+    static const char *const names[] = {"stays over it", "is minimised", "is closed", "is dragged away"};
     return out << names[int(afterwards)];
 }
 
@@ -162,7 +164,8 @@
 {
     for (const CountingKind &counting : countingKinds) {
         for (const CoveringKind &covering : coveringKinds) {
-            for (const Afterwards afterwards : {Afterwards::StaysOver, Afterwards::Minimised, Afterwards::Closed}) {
+            for (const Afterwards afterwards :
+                 {Afterwards::StaysOver, Afterwards::Minimised, Afterwards::Closed, Afterwards::DraggedAway}) {
                 SCOPED_TRACE(testing::Message() << counting.Name << ", covered by " << covering.Name << " that "
                                                 << afterwards);
                 // A new main window for every combination, so that no option, download or leftover
@@ -193,6 +196,9 @@
                     tickAndCheck(open, "covered a second");
                     if (afterwards == Afterwards::Minimised)
                         screen.Minimise(*cover);
+                    else if (afterwards == Afterwards::DraggedAway)
+                        // To the right of the window, with room for the cover's own frame border.
+                        screen.Drag(*cover, open.Window->frameGeometry().topRight() + QPoint(20, 0));
                     else if (afterwards == Afterwards::Closed)
                         cover->close();
                     // No fixed result is expected here, only that the count follows sight. A count
@@ -201,10 +207,12 @@
                     tickAndCheck(open, "afterwards");
                     tickAndCheck(open, "a second afterwards");
                     // A window minimised with its owner takes the owner's other windows along.
-                    if (cover && afterwards != Afterwards::StaysOver && !screen.Shows(*cover) &&
-                        screen.Shows(*open.Window)) {
-                        // Demanded only when the cover still exists but has left the screen while
-                        // the counting window is on it.
+                    if (cover && afterwards != Afterwards::StaysOver && screen.Shows(*open.Window) &&
+                        (!screen.Shows(*cover) ||
+                         !screen.FrameOf(*cover).intersects(screen.FrameOf(*open.Window)))) {
+                        // Demanded only when the cover still exists but has left the screen, or lies
+                        // clear of the counting window, while that window is on the screen. The window
+                        // manager may keep a dragged cover from getting clear on a small screen.
                         EXPECT_TRUE(screen.Sees(*open.Window)) << "uncovered";
                     }
                     // A cover that stayed over the window goes now, before the opener answers or
